The end-to-end check that the installer, run as root under "sudo -E", keeps out of the user's home starts from an empty home. It can notice a new file there, but not the worse accident: a settings file the user already has being rewritten, or ending up owned by root.

Please also cover a home that already holds the user's file dialog settings and a cache folder. After the folder browser has been opened and closed twice, what was there should have the same contents, owner, group and mode, with nothing added. The empty-home check must stay as strict as it is.

The present test creates `home` inside the test's folder, hands it to `kUser`, starts the installer with `HOME` pointing there, and walks to the folder page. It opens and closes the folder browser twice, then lists every path under `home` and expects that list to be empty. That is a sound check for one situation only, namely a user whose home holds nothing at all.

Real homes are rarely like that. Someone who has used any Qt program with Qt's own file dialog probably has a `.config/QtProject.conf` already, since that is where the dialog keeps its settings. If the installer let those settings through to `HOME`, root would replace that file. The user would then find settings they did not choose, and possibly a file they can no longer write. The comment above the test promises that nothing of root's lands in the home, so this belongs to the same promise.

The present lines cannot express that case, for two reasons. The expected value is an empty vector, so any file placed in the home beforehand makes the check fail even when the installer behaves. And `written` collects only `entry.path().string()`. Suppose I merely compared paths before and after: a `.config/QtProject.conf` rewritten by root has the same path both times, so the comparison would pass over precisely the fault I care about.

So I need a richer description of each entry. `entriesOf` gives one string per entry: the path relative to the folder, owner and group, the mode in octal and, for a regular file, its contents. Sorting matters because directory iteration has no guaranteed order, and two walks of the same tree should compare equal. Plain strings in a vector also let `EXPECT_EQ` print both sides readably when they differ, without a custom printer.

As an example, take a settings file holding `[FileDialog]` and `sidebarWidth=90`, created with mode 644 and given to `kUser`. Its string starts with `.config/QtProject.conf`, followed by the id of `kUser` as both owner and group, then `100644`, then the two lines of text. If root replaced the file, the owner and group part would read `0:0`; if root wrote into it in place, the contents would probably differ. Either way the vectors are unequal, while the paths that the present lines gather would be identical.

I leave modification times out. They would also catch a file rewritten with the same bytes, or a lock file created and removed again, but that is stricter than anything the present check asks for, as it looks only at what is there at the end. Contents, ownership and mode are what the user would actually suffer from. Only regular files are read, because opening a FIFO left in the tree could block the test, and `lstat` keeps a symbolic link from being described as its target.

The walk through the wizard should exist once, since it depends on key presses and fixed click positions that must not drift apart between two tests. I turn the present body into a member of `ProgramOnX`, `browseFoldersAsRoot`, declared in the fixture and defined where the body already stands. Defining it out of the class leaves the steps at their present indentation and next to the tests that use them. It also comes after `kInstaller`, which it needs.

A value-parameterised test would be the other natural shape, as the file has one for the closed descriptors. I decide against it here because it would change the name of `InstallerAsRootWritesNothingIntoTheUsersHome`, which someone may use in a filter. The two cases also differ in their setup and in what they expect. Two short `TEST_F` bodies around a shared walk say this more directly, and the existing name stays valid.

Moving the walk into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing wizard would end the walk while the test carried on and compared a home nobody had touched. That comparison would pass and add nothing to the report, although the test as a whole would still fail. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a run without root stays in each test body, because `GTEST_SKIP` likewise returns only from its own function.

Ownership needs care in the setup as well. The present lines call `chown` on the home alone, which suffices when it is empty. With files inside, these would stay with root, and a replacement by root would no longer show in the owner. `giveToUser` covers the folder and everything below it, and reports failure if any entry could not be handed over. The record of the home is taken after that step, so it describes the user's files and not the test's own preparation.

The new test places three entries: the `.config` folder, `QtProject.conf` inside it, and an empty `.cache` folder. The last one matters because a library may behave differently when the folder it wants exists already, and a new entry inside it would show up in the comparison. I assert that the first record has three entries, so that a setup which silently wrote nothing cannot turn the test into a second empty-home case. The variables dropped at start include `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, so the usual fallbacks below `HOME` are the ones in play.

The empty-home test still compares with an empty vector, so any entry that fails it today fails it afterwards, now with owner and mode in the message. I expect the new case to hold with the installer as it is, because the comment says its settings are kept out of the home altogether, and that should not depend on what the home contains. The installer's own code is where that is decided, so it still has to be checked with a run as root, since the case is skipped for any other account.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// What lies under `folder`, sorted, a string for each entry: its path from there, its owner,
+// group and mode and, for a regular file, what it holds.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status = {};
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string();
+        if (::lstat(entry.path().c_str(), &status) == 0)
+            line << ' ' << status.st_uid << ':' << status.st_gid << ' ' << std::oct
+                 << status.st_mode;
+        if (S_ISREG(status.st_mode))
+            line << ' ' << std::ifstream(entry.path()).rdbuf();
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes `folder` and all it holds the ordinary account's; false when that failed for any of it.
+bool giveToUser(const fs::path& folder) {
+    bool given = ::chown(folder.c_str(), kUser, kUser) == 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        given = ::lchown(entry.path().c_str(), kUser, kUser) == 0 && given;
+    return given;
 }
 
 class ProgramOnX : public testing::Test {
@@ -101,6 +130,10 @@
         ASSERT_TRUE(x_->xdotool({"key", name}));
     }
 
+    // The installer, as root with `home` for HOME, taken to its folder page and the folder
+    // browser there opened and closed.
+    void browseFoldersAsRoot(const std::string& home);
+
     TempFolder folder_{"kv4720-start"};
     std::unique_ptr<XDisplay> x_;
     std::unique_ptr<ChildProcess> program_;
@@ -145,16 +178,9 @@
                     ClosedCase{"ManagerAll", KV4720_PROGRAM, "^R4720 Manager$", {0, 1, 2}}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
-// "sudo -E" leaves HOME at the user's home: the installer, as root, keeps the file dialog's
-// settings (and whatever else the libraries keep for their user) out of it, so nothing of root's
-// lands there. The folder browser is opened and closed twice: the second opens once the first
-// has gone, with what it keeps written.
-TEST_F(ProgramOnX, InstallerAsRootWritesNothingIntoTheUsersHome) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the installer as root";
-    const std::string home = folder_.file("home");
-    fs::create_directories(home);
-    ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
+// The folder browser is opened and closed twice: the second opens once the first has gone, with
+// what it keeps written.
+void ProgramOnX::browseFoldersAsRoot(const std::string& home) {
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
     start(kInstaller, {},
           {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"},
@@ -182,10 +208,35 @@
             60s))
             << "the folder browser stayed";
     }
-    std::vector<std::string> written;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
-        written.push_back(entry.path().string());
-    EXPECT_EQ(written, std::vector<std::string>{});
+}
+
+// "sudo -E" leaves HOME at the user's home: the installer, as root, keeps the file dialog's
+// settings (and whatever else the libraries keep for their user) out of it, so nothing of root's
+// lands there.
+TEST_F(ProgramOnX, InstallerAsRootWritesNothingIntoTheUsersHome) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the installer as root";
+    const std::string home = folder_.file("home");
+    fs::create_directories(home);
+    ASSERT_TRUE(giveToUser(home));
+    ASSERT_NO_FATAL_FAILURE(browseFoldersAsRoot(home));
+    EXPECT_EQ(entriesOf(home), std::vector<std::string>{});
+}
+
+// The same with a home in use: the file dialog's settings the user has there already are neither
+// rewritten nor taken over by root, and nothing joins them.
+TEST_F(ProgramOnX, InstallerAsRootLeavesTheUsersFilesAsTheyWere) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the installer as root";
+    const std::string home = folder_.file("home");
+    fs::create_directories(home + "/.config");
+    fs::create_directories(home + "/.cache");
+    std::ofstream(home + "/.config/QtProject.conf") << "[FileDialog]\nsidebarWidth=90\n";
+    ASSERT_TRUE(giveToUser(home));
+    const std::vector<std::string> before = entriesOf(home);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(browseFoldersAsRoot(home));
+    EXPECT_EQ(entriesOf(home), before);
 }
 
 }  // namespace
